The call tests mostly judge sound by counting audio packets. A muted sender keeps sending packets, so a call that delivers only silence would still pass in a video call, in consecutive calls on one link, and after a screen share has stopped in an audio call. Muting is also tried from alice's side only, although bob can mute just as well. Please have the tests confirm that the decoded sound is really audible in those three situations, and that muting and unmuting work from both ends of an audio call. The existing checks should stay as strict as they are.

The audio call test already knows the difference between packets and sound. It waits for `remoteAudioLevel` to rise above `kAudibleDb` on each side. After alice mutes, it waits for bob's reading to fall below `kSilentDb`, and then checks that `audioPacketsReceived` still grows. That last check states the key fact: a muted stream goes on carrying packets, so a growing packet counter says nothing about whether anybody can hear anything.

The other tests do not apply that lesson. The loop at the start of the video test ends its audio part with `grows(*self, *other, "audioPacketsReceived")`. The test with several calls in a row runs `grows` over a list of counters, and the end of the screen sharing test relies on the same packet counter once the share has stopped. In all three places, an audio sender that came up connected to nothing, or was left muted, would satisfy the check.

Take bob's received counter in the second of several calls, and say it moves from 150 to 200 while the decoded level reads -90 dB, which is practically silence. Today the counter check is met, the kinds and `mediaSections` look right, and the round passes. With a level check after the counters, the reading never climbs above `kAudibleDb`, the wait runs out, and the expectation fails with the statistics printed beside it. A healthy call with a clear tone passes both before and after, so only the faulty case changes its outcome.

The second gap is in the mute section. Only alice calls `call.toggleMute`, and only bob's reading is expected to go silent. The loop just above it runs over both ends for a good reason, since sound can work in one direction and fail in the other, and the same holds for muting. I want the mute section to use the same pair of pairs, so that alice mutes and unmutes first and then bob does the same.

The wait on the level is currently written out as a lambda at each use, and the copies differ. The first one tests `is_number()` before calling `get<double>()`, while the two in the mute section go straight to `get<double>()`. If `remoteAudioLevel` were null at one of those polls, the conversion would throw and abort the test instead of waiting for the next reading. Copying the lambda into three more tests would spread that difference, so I prefer one shared wait, `awaitLevel`, with the number test inside it. Two small helpers on top of it, `hears` and `hearsSilence`, keep the thresholds where they are and let each call site read as what it means.

I considered teaching `grows` to look at the level whenever it is given an audio counter. That would be wrong for the mute section, which needs the counter to grow precisely while the level is silent. It would also hide a second condition behind a counter name. Packets and loudness are separate questions, so I keep separate helpers and ask both questions where both matter.

Inside the mute loop, the order of the checks matters. After the toggle I read `isMuted` on the muting side, wait for silence on the other side, and then require packets to keep arriving there, because a stream that had stopped might look silent too. The check that the unmuted party is still heard remains an immediate `EXPECT_GT` on a fresh reading, exactly as strict as now. It is safe in bob's turn, because alice's turn ends by waiting until bob hears her again. If that wait fails, the trace names whose turn it was.

I also want to check that `isMuted` returns to false after the second toggle. The present code only looks at the flag while it is true, so a toggle that restored the sound but left the flag set would go unnoticed. The camera toggle presumably reports its own flag in the same way, so I expect a plain boolean here.

There is one limit in the consecutive calls. If the engine keeps the last level from an earlier call, `hears` could briefly accept an old reading, and whether it resets that value still has to be checked. I put `hears` after the counter loop, so the new call's packets are already flowing by then. An old reading could at worst make the check weaker, never make it fail wrongly.

The rest is supporting detail. No new header is needed, since the helpers use `std::function` and `Json` as the existing waits do. The statistics streamed after an expectation are only fetched when it fails, so a passing run pays for the polling alone. The audio test does take longer, because it now waits for bob's silence and his return as well as alice's, and I accept that cost for covering both directions.

@@ -128,6 +128,26 @@
     return false;
   }
 
+  // Waits until the loudness of `peer`'s sound, as `engine` decodes it, satisfies `done`.
+  static bool awaitLevel(EngineProcess& engine, EngineProcess& peer,
+                         const std::function<bool(double)>& done) {
+    return awaitStats(engine, peer, [&](const Json& s) {
+      // The level is tested for being a number first, because get<double>() throws on null.
+      const Json& level = s["remoteAudioLevel"];
+      return level.is_number() && done(level.get<double>());
+    });
+  }
+  // `engine` hears `peer`'s tone. Packet counters cannot show this, since a muted sender goes on
+  // sending.
+  static bool hears(EngineProcess& engine, EngineProcess& peer) {
+    return awaitLevel(engine, peer, [](double db) { return db > kAudibleDb; });
+  }
+  // `peer`'s sound has gone silent at `engine`. A stream that stopped might look the same, so the
+  // packets have to be checked as well.
+  static bool hearsSilence(EngineProcess& engine, EngineProcess& peer) {
+    return awaitLevel(engine, peer, [](double db) { return db < kSilentDb; });
+  }
+
   // alice calls bob, bob accepts; both active.
   void connect(const char* mediaType) { connect(*alice, *bob, mediaType); }
   // A failed ASSERT leaves only this function, not the test that called it; a caller that must not
@@ -170,27 +190,26 @@
     SCOPED_TRACE(self->options().username);
     EXPECT_TRUE(grows(*self, *other, "audioPacketsSent"));
     EXPECT_TRUE(grows(*self, *other, "audioPacketsReceived"));
-    // The level is tested for being a number first, because get<double>() throws on null.
-    EXPECT_TRUE(awaitStats(*self, *other, [](const Json& s) {
-      return s["remoteAudioLevel"].is_number() && s["remoteAudioLevel"].get<double>() > kAudibleDb;
-    })) << stats(*self, *other);
+    EXPECT_TRUE(hears(*self, *other)) << stats(*self, *other);
     EXPECT_EQ(stats(*self, *other)["videoPacketsReceived"], 0);
   }
   EXPECT_EQ(callOf(*bob)["remoteStream"]["kinds"], Json::array({"audio"}));
 
-  // Muted, alice goes on sending, but silence.
-  alice->bridge().ok("call.toggleMute");
-  EXPECT_EQ(callOf(*alice)["isMuted"], true);
-  EXPECT_TRUE(awaitStats(*bob, *alice, [](const Json& s) {
-    return s["remoteAudioLevel"].get<double>() < kSilentDb;
-  })) << stats(*bob, *alice);
-  // Packets must keep arriving, or the silence measured above could simply be a stream that
-  // stopped.
-  EXPECT_TRUE(grows(*bob, *alice, "audioPacketsReceived"));
-  EXPECT_GT(stats(*alice, *bob)["remoteAudioLevel"].get<double>(), kAudibleDb);  // bob still heard
-  alice->bridge().ok("call.toggleMute");
-  EXPECT_TRUE(awaitStats(*bob, *alice,
-                         [](const Json& s) { return s["remoteAudioLevel"].get<double>() > kAudibleDb; }));
+  // Muted, a side goes on sending, but silence. Each side mutes in its turn.
+  for (auto [self, other] : {std::pair{alice, bob}, std::pair{bob, alice}}) {
+    SCOPED_TRACE(self->options().username + " mutes");
+    self->bridge().ok("call.toggleMute");
+    EXPECT_EQ(callOf(*self)["isMuted"], true);
+    EXPECT_TRUE(hearsSilence(*other, *self)) << stats(*other, *self);
+    // Packets must keep arriving, or the silence measured above could simply be a stream that
+    // stopped.
+    EXPECT_TRUE(grows(*other, *self, "audioPacketsReceived"));
+    // The side that did not mute is still heard.
+    EXPECT_GT(stats(*self, *other)["remoteAudioLevel"].get<double>(), kAudibleDb);
+    self->bridge().ok("call.toggleMute");
+    EXPECT_EQ(callOf(*self)["isMuted"], false);
+    EXPECT_TRUE(hears(*other, *self)) << stats(*other, *self);
+  }
 
   bob->bridge().ok("call.end");
   for (EngineProcess* side : {alice, bob})
@@ -209,6 +228,7 @@
     EXPECT_TRUE(grows(*self, *other, "videoPacketsReceived"));
     EXPECT_TRUE(grows(*self, *other, "videoFramesDecoded", 5));
     EXPECT_TRUE(grows(*self, *other, "audioPacketsReceived"));
+    EXPECT_TRUE(hears(*self, *other)) << stats(*self, *other);
   }
 
   // Camera off: bob's video stops reaching alice; audio goes on. Camera on
@@ -292,6 +312,8 @@
       std::vector<const char*> counters{"audioPacketsSent", "audioPacketsReceived"};
       if (video) counters.insert(counters.end(), {"videoPacketsSent", "videoPacketsReceived"});
       for (const char* counter : counters) EXPECT_TRUE(grows(*self, *other, counter)) << counter;
+      // A reused section could carry packets of silence, so the tone itself is sought too.
+      EXPECT_TRUE(hears(*self, *other)) << stats(*self, *other);
       EXPECT_EQ(callOf(*self)["remoteStream"]["kinds"].size(), video ? 2u : 1u) << callOf(*self);
       // the data section and one per kind of media, however many calls came before
       EXPECT_EQ(stats(*self, *other)["mediaSections"], video ? 3 : 2) << stats(*self, *other);
@@ -374,6 +396,8 @@
   // it.
   EXPECT_TRUE(settles(*bob, *alice, "videoPacketsReceived"));
   EXPECT_TRUE(grows(*bob, *alice, "audioPacketsReceived"));
+  EXPECT_TRUE(hears(*bob, *alice)) << stats(*bob, *alice);
+  EXPECT_TRUE(hears(*alice, *bob)) << stats(*alice, *bob);
   EXPECT_EQ(callOf(*alice)["state"], "active");
 }
 
